The proxy playback tests repeat themselves in ways that hide what they check. The question whether the loaded range has reached a point is written out several times, once in negated form, and so are the waits for buffering reports and for playback statuses. The record checks dereference lookups directly, so a missing key breaks the whole run instead of failing one check. The tests should state each of these conditions briefly and consistently, and a missing record key should show up as an ordinary failed expectation. What the tests expect must stay the same.

The fixture and its two tests ask the same few questions again and again, and each time they spell out how the answer is found. `feedUntilLoaded` is the clearest case. Its loop continues while `caches` is empty or `caches.back() < ms`, and the `runUntil` call inside it waits until `caches` is not empty and `caches.back() >= ms`. These are one condition and its negation, so a reader has to apply De Morgan to see that they agree, and anyone who changes one of them has to remember the other.

The first test has the same habit with its waits. Three times it runs the loop until `bufferings.size()` equals a count, each time with a full lambda, and only the count differs: `2u * empties`, `2u * empties + 1` and `7u`. The count is the interesting part, because the reports alternate between empty and keep-up, and it sits near the end of a long line. The waits for a playback status have the same problem, once for `Ended` and twice for `Playing`, where one of the two is combined with a check on the buffering reports.

The record checks have a weakness beyond length. `onlyRecord` returns a `plat::Dictionary`, whose `find` returns a null pointer for an absent key. Lines such as `*record.find("Buf_cnt")` and `record.find("datetime")->toString()` use that pointer without looking at it. If the controller stopped filing one of these keys, the test would have undefined behaviour, most likely a crash, and the row name in `c.what` would never be printed. `onlyRecord` also returns an empty dictionary when no mail was filed, so that failure leads to the same dereference.

I want three small helpers in the fixture: `hasLoaded(ms)`, `awaitBufferings(count)` and `awaitStatus(status)`. They belong there because they read `rig_`, which the fixture owns, and in both tests the local `rig` is a reference to `*rig_`. I could put them into `MvRig` instead, but that would widen the change to a shared header for the sake of this one fixture. The two waiting helpers return the `bool` that `MvRig::runUntil` gives, so callers keep `ASSERT_TRUE` and their own messages. With a `void` helper that asserts inside, each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test.

For the loaded range, take `ms` as 2300. With no range reported, the present loop goes on because `caches.empty()` is true. With the new code `hasLoaded(2300)` is false, so `!hasLoaded(2300)` is true and the loop goes on as well. With a last range of 2250 both forms continue, and with exactly 2300 both stop, because `2300 < 2300` is false and `2300 >= 2300` is true. The comment about the empty check moves to the helper, since the loop no longer contains that check.

The later wait in the first test, `caches.back() >= 2300` after the seek, has no empty check today. It can use `hasLoaded(2300)` too, because `feedUntilLoaded(2300)` has already run by then and the view has heard of at least one range. The extra check changes nothing there, and the line now uses the same words as the loop that loaded the data in the first place.

The opening wait needs a little more thought, because it combines two conditions: `Playing` was heard and `bufferings` is not empty. I split it into `awaitStatus(MvPlayBackStatus::Playing)` followed by `awaitBufferings(1)`. A heard status stays in the recorded list, so waiting for the two in turn ends in the same state as waiting for both together. The next line already requires `bufferings` to be exactly one `true`, so asking for a count of 1 demands nothing new. If a second report came too early, the test would fail at the wait instead of at the comparison, and it would fail either way.

For the records I wrap the dictionary in a `Value` and read it with `operator[]`, which gives an absent value for a missing key. The alternative is an `ASSERT_NE` against null before each lookup, but that doubles the lines, and a fatal assertion would also stop the remaining rows. `Value` is already imported by a using declaration here, and its getters answer a fallback when the type does not fit, so `toString()` on an absent value is the empty string.

Suppose a record lacks `sep`. Today `*record.find("sep")` dereferences null, and the row probably ends in a crash. With the new lines `record["sep"]` is absent, it differs from `Value(300)`, and the expectation fails with the name of the row while the other checks still run. For a successful row, `fs` is missing on purpose. Today the conditional expression turns that into an empty string, and `record["fs"].toString()` gives the same empty string, so the comparison with the expected text still passes.

The expected text for `fs` and `te` is also computed twice, as `c.fs ? c.fs : ""`. I compute it once as `reason` and compare both keys with it. I could replace the null pointers in the case table with empty strings, but the `played` and `state` columns do not gain from that, and null says plainly that a row expects no failure text. So the table stays as it is.

The notifications build the same `task` entry twice, each time with a cast to `plat::Object`. One dictionary can serve both: I post it with the task alone, then set `error` and `state` where the row has them, and post it again. `postUpdate` takes its payload by value, so the first notification owns a copy, and the later `set` calls cannot reach it. The row without an error or a state still posts only once, because the condition `c.error || c.state` stays.

No new test is needed, since the two tests themselves exercise the helpers. What has to hold is that each expected value survives: the counts 1, `2u * empties`, `2u * empties + 1` and 7, the three empties with `Buf_cnt` at 2, and the per-row values such as 3072, 300 and "250". The messages with `empties` and `c.what` stay on the checks that carry them now, so a failure still says which round or row it belongs to.

@@ -52,19 +52,28 @@
         stream_->Write(static_cast<std::int64_t>(written_), mvtest::Slice(bytes_, written_, end - written_));
         written_ = end;
     }
+    /// Whether the loaded range last reported reaches `ms`; false before the first report.
+    bool hasLoaded(double ms) const {
+        const std::vector<double>& caches = rig_->view->caches;
+        return !caches.empty() && caches.back() >= ms;
+    }
+    /// Waits until the view has heard `count` buffering reports; false at the deadline.
+    bool awaitBufferings(std::size_t count) {
+        return MvRig::runUntil([&] { return rig_->view->bufferings.size() == count; });
+    }
+    /// Waits until the view has heard `status`; false at the deadline.
+    bool awaitStatus(MvPlayBackStatus status) {
+        return MvRig::runUntil([&] { return rig_->heardStatus(status); });
+    }
     /// Feeds small steps until the loaded range reaches `ms`, leaving the end unwritten.
     void feedUntilLoaded(double ms) {
-        // Stops at the target, at a failed item (status 2) or when the bytes run out. No range may
-        // have been reported yet, hence the empty check before `back()`.
-        while (rig_->controller->getItemStatus() != 2 && written_ < bytes_.size() &&
-               (rig_->view->caches.empty() || rig_->view->caches.back() < ms)) {
+        // Stops at the target, at a failed item (status 2) or when the bytes run out.
+        while (rig_->controller->getItemStatus() != 2 && written_ < bytes_.size() && !hasLoaded(ms)) {
             // A fiftieth of a three-second video is about 60 ms if the bytes are spread evenly, so
             // the target is passed by little. Each step gets up to 50 ms to show up as loaded
             // before the next is written.
             feed(bytes_.size() / 50);
-            plat::RunLoop::main().runUntil(
-                [&] { return !rig_->view->caches.empty() && rig_->view->caches.back() >= ms; },
-                std::chrono::milliseconds(50));
+            plat::RunLoop::main().runUntil([&] { return hasLoaded(ms); }, std::chrono::milliseconds(50));
         }
         // A fatal assertion leaves only this helper, so callers wrap the call in
         // `ASSERT_NO_FATAL_FAILURE` to stop the test as well.
@@ -91,8 +100,8 @@
     feed(bytes_.size() / 10);
     rig.load(url(mvtest::kHash));
     ASSERT_NO_FATAL_FAILURE(feedUntilLoaded(2300));
-    ASSERT_TRUE(
-        MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing) && !rig.view->bufferings.empty(); }));
+    ASSERT_TRUE(awaitStatus(MvPlayBackStatus::Playing));
+    ASSERT_TRUE(awaitBufferings(1));
     EXPECT_EQ(rig.view->bufferings, std::vector<bool>{true}) << "2 s ahead keep up";
     EXPECT_EQ(rig.controller->duration(), 3000);
 
@@ -105,7 +114,7 @@
         // The reports alternate, starting with the one keep-up from the load. The first stall
         // makes 2 and the seek back 3, the second stall 4 and its seek 5, the third stall 6; the
         // finished download below brings the seventh.
-        ASSERT_TRUE(MvRig::runUntil([&] { return rig.view->bufferings.size() == 2u * empties; })) << empties;
+        ASSERT_TRUE(awaitBufferings(2u * empties)) << empties;
         EXPECT_FALSE(rig.view->bufferings.back()) << empties;
         EXPECT_EQ(rig.controller->playBackStatus(), MvPlayBackStatus::Buffering);
         EXPECT_LT(rig.controller->getPosition(), rig.view->caches.back() + 1) << "never past the reads";
@@ -113,26 +122,26 @@
         // The last stall is left standing, so that the arriving data and not a seek has to end it.
         if (empties == 3) break;
         rig.controller->seek(0);
-        ASSERT_TRUE(MvRig::runUntil([&] { return rig.view->bufferings.size() == 2u * empties + 1; })) << empties;
+        ASSERT_TRUE(awaitBufferings(2u * empties + 1)) << empties;
         EXPECT_TRUE(rig.view->bufferings.back());
         ASSERT_TRUE(MvRig::runUntil([&] { return rig.controller->avPlayer()->rate() == 1.0; }));
         // Read again up to what has arrived, so that the next stall comes there.
-        ASSERT_TRUE(MvRig::runUntil([&] { return rig.view->caches.back() >= 2300; }));
+        ASSERT_TRUE(MvRig::runUntil([&] { return hasLoaded(2300); }));
     }
 
     // The download completes: the item keeps up, plays on and ends.
     feed(bytes_.size());
-    ASSERT_TRUE(MvRig::runUntil([&] { return rig.view->bufferings.size() == 7u; }));
+    ASSERT_TRUE(awaitBufferings(7));
     EXPECT_TRUE(rig.view->bufferings.back());
     // The playhead stands beyond 2000 of 3000 ms, so 1.5 s is enough to reach the end.
     rig.advance(1.5, 0.1);
-    ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Ended); }));
-    const plat::Dictionary record = rig.onlyRecord();
+    ASSERT_TRUE(awaitStatus(MvPlayBackStatus::Ended));
+    const Value record(rig.onlyRecord());
     // The count is one less than the number of times the buffer ran empty.
-    EXPECT_EQ(*record.find("Buf_cnt"), Value(2)) << "three empties";
-    EXPECT_EQ(*record.find("state_2"), Value(3));
-    EXPECT_EQ(*record.find("position"), Value(6)) << "no download update: failed at the end";
-    EXPECT_EQ(record.find("fs")->toString(), "download timeout");
+    EXPECT_EQ(record["Buf_cnt"], Value(2)) << "three empties";
+    EXPECT_EQ(record["state_2"], Value(3));
+    EXPECT_EQ(record["position"], Value(6)) << "no download update: failed at the end";
+    EXPECT_EQ(record["fs"].toString(), "download timeout");
 }
 
 // The whole video is there from the start, so the cases differ only in what the notifications say
@@ -175,7 +184,7 @@
         // another way to number itself.
         const std::string hash = mvtest::kHash.substr(0, 30) + "0" + "0123456789"[i];
         rig.load(url(hash), MvQuality::kHigh, "mp4", hash);
-        ASSERT_TRUE(MvRig::runUntil([&] { return rig.heardStatus(MvPlayBackStatus::Playing); })) << c.what;
+        ASSERT_TRUE(awaitStatus(MvPlayBackStatus::Playing)) << c.what;
         // Pausing before the clock moves leaves the play time at 0, although the video did start.
         if (!c.played) rig.controller->pause();
 
@@ -192,26 +201,27 @@
         rig.clock.advance(0.25);
         // The first update carries the task alone. Every case gets it, so even the row without an
         // error or state has a size, a speed and a delay to record.
-        postUpdate({{"task", Value(std::static_pointer_cast<plat::Object>(task))}});
-        plat::Dictionary change{{"task", Value(std::static_pointer_cast<plat::Object>(task))}};
-        if (c.error) change.set("error", *c.error);
-        if (c.state) change.set("state", *c.state);
-        if (c.error || c.state) postUpdate(change);
+        plat::Dictionary update{{"task", Value(std::static_pointer_cast<plat::Object>(task))}};
+        postUpdate(update);
+        if (c.error) update.set("error", *c.error);
+        if (c.state) update.set("state", *c.state);
+        if (c.error || c.state) postUpdate(update);
         rig.advance(0.5, 0.5);
         rig.controller->sendApmIfNeed();
 
-        const plat::Dictionary record = rig.onlyRecord();
-        EXPECT_EQ(*record.find("state"), Value(c.recordState)) << c.what;
+        const Value record(rig.onlyRecord());
+        EXPECT_EQ(record["state"], Value(c.recordState)) << c.what;
         // A successful record lacks the key altogether; reading that as an empty string lets one
         // comparison serve both kinds of row.
-        EXPECT_EQ(record.find("fs") ? record.find("fs")->toString() : std::string(), c.fs ? c.fs : "") << c.what;
-        EXPECT_EQ(record.find("te") ? record.find("te")->toString() : std::string(), c.fs ? c.fs : "") << c.what;
-        EXPECT_EQ(*record.find("ss"), Value(3072)) << c.what;
-        EXPECT_EQ(*record.find("sep"), Value(300)) << c.what;
-        EXPECT_EQ(record.find("datetime")->toString(), "250") << c.what << ": the first update's delay";
-        EXPECT_EQ(record.find("delay")->toString(), c.played ? "500" : "0") << c.what;
-        EXPECT_EQ(record.find("sbr")->toString(), "高清HD") << c.what;
-        EXPECT_EQ(*record.find("state_2"), Value(3)) << c.what;
+        const std::string reason = c.fs ? c.fs : "";
+        EXPECT_EQ(record["fs"].toString(), reason) << c.what;
+        EXPECT_EQ(record["te"].toString(), reason) << c.what;
+        EXPECT_EQ(record["ss"], Value(3072)) << c.what;
+        EXPECT_EQ(record["sep"], Value(300)) << c.what;
+        EXPECT_EQ(record["datetime"].toString(), "250") << c.what << ": the first update's delay";
+        EXPECT_EQ(record["delay"].toString(), c.played ? "500" : "0") << c.what;
+        EXPECT_EQ(record["sbr"].toString(), "高清HD") << c.what;
+        EXPECT_EQ(record["state_2"], Value(3)) << c.what;
     }
 }
 
